The comments on the playback line for the fuzz targets leave out rules that a target's author has to know. They do not say what happens to unread bytes when a write is answered, how a wait ends once no bytes are left, or when a dead line hides a framing error. The frame rule also relies on the bare offsets 2 and 5. Someone triaging a fuzz finding should be able to read these rules directly in the source. This is a wording and readability change only: results, counters and tick movement must stay exactly as they are.

The playback line stands in for a serial port, so a fuzz target can only be judged by someone who knows exactly how that port behaves. When a check fails, the first question is whether the serial code is wrong or the line did something that the target's author did not expect. Today the answer has to be worked out from the conditions in each function, because the comments cover only part of it.

The opening comment shows the problem. It says that status, read, purge and wait work from two counts and that a wait moves the tick on. It says nothing about the framing error, the line that dies, or the answered writes, although those are the parts most likely to surprise a reader. I want that comment to state the rules one by one, under the names that the code uses, so that the functions below it can go into detail.

`QueryStatus` needs the most care. It tests for the dead line first and returns false before it writes to `errors` or `queued`. Only afterwards does it look at the framing error. The order matters: if every byte is consumed before any query has seen the error, and `failsAtEnd_` is set, the error is never reported. The present comments mention the empty stream and the single report, but not this order or the untouched outputs.

The two conditions there are also long enough to slow a reader down. I give them the names `dead` and `errorDue`, so that the code reads in the same order as the comment. The expression for `errorDue` keeps its short circuit: `arrival_` is indexed only when `errorAt_` holds a value and the error has not been reported yet. I assign `kCommErrFrame` inside the `if`, as now, because a conditional expression that mixes the enumerator with a plain 0 can draw a compiler warning.

Take four bytes that arrive at ticks 10, 20, 30 and 40, with the error on index 2, `now` at 30 and `consumed` at 1. The present lines find the line alive and the error due, because 30 <= 30. They set `errors` to `kCommErrFrame`, add one to `failuresReported` and give 2 as `queued`. A second query at the same tick gives 0 for `errors` and again 2 for `queued`. With the named conditions, both queries give the same values.

In `Write`, the comment "nothing else is on the line" reads like an observation, but the code makes it true by force. Assigning `*reply_` to `bytes_` replaces the whole stream, and `consumed` goes back to 0. If the serial code has read 3 bytes of an 8-byte reply and writes again, the other 5 bytes disappear and a full reply of 8 bytes is waiting. Someone who looks for leftovers of an earlier reply in a finding needs to know that.

The same block allows an empty reply. `bytes_` and `arrival_` are then both empty, which stands for a module that stays silent. The decoder target passes its reply through `AnswerWrites`, and fuzzer input can probably make that reply empty, so the case deserves a sentence. I also say that a line without a reply keeps its stream when it is written to, since the `if (reply_)` block is the only thing there that touches the bytes.

`WaitReadable` has one numeric example in the middle of its body and no statement of the rule as a whole. The wait ends at once if input is queued. Otherwise it ends at the arrival of the next byte or after `ms`, whichever comes first. With no bytes left, `consumed < bytes_.size()` is false and the tick moves by the full `ms`. The function never looks at `failsAtEnd_`, so this holds for a dead line as well, while the driver interface describes a wait that also ends when the line fails.

I considered making the wait return early on a dead line, to match that interface. That would change how far the tick moves, and with it probably the course that existing fuzz inputs take through the receiver. The present behaviour is a usable model, because a status query reports the death anyway. Writing the rule down is the right step here, and the condition stays as it is.

The last line of the wait uses `std::max(now, until)`. Once `until` has been limited by the next arrival, the maximum looks redundant, and a reader might be tempted to drop it. It matters when `now + ms` wraps in 32 bits. With `now` at 10 and `ms` at 0xFFFFFFFF, `until` becomes 9, and the maximum keeps the tick at 10 instead of letting it run backwards. A comment directly above that line explains this, and the arithmetic is untouched.

`FrameIn` computes the end as the start plus 5 plus the length byte, and reads that byte at the start plus 2. The comment explains the sum, but the reader still has to split 5 into three leading and two closing bytes. I name the offset `kLengthAt` and the fixed part `kFixedBytes`, both local to the function because nothing else there needs them. A comment above the function describes the layout and the three possible results.

For an example, take ten bytes: three zeros, then 0x02, 0x40, 0x02 and four more. With `from` at 0 and `upTo` at 10, the start is 3, the length at index 5 is 2, and the end is 10. With `upTo` at 9, the end of 10 lies past the limit, so only `start` is set. With `upTo` at 5, the length byte is out of range and the function returns early, again with only `start`. The named constants give the same three results.

I also want the comment to say that the search settles on the first STX and does not try a later one when that frame is incomplete, and that the two closing bytes are not checked. Both follow from the loop's `break` and from the fact that only the length byte is read after it. The receive target calls `FrameIn` to find the frame it expects, so a misreading here would turn into a wrong verdict about the receiver.

The handle in `Open` gets a short explanation too: 5 is arbitrary, but 0 and `kInvalidCommHandle` are reserved by the port logic. No new test is required, since no result changes. If someone wants to pin the rules, the useful cases are a second write over a partly read reply, a wait on an exhausted stream, and `FrameIn` with `upTo` one byte short of the end. Each of them should pass both before and after this work.

@@ -1,8 +1,18 @@
 /*
- * Plays a loaded byte stream to the serial code as if it came from a port, on a tick of its own.
- * The tick and the arrival times tell how many bytes are there, and `consumed` marks how far they
- * have been read or purged. Status, read, purge and wait work from those two counts, and a wait is
- * what moves the tick on. FrameIn finds the frame to expect in such a stream.
+ * Plays a loaded byte stream to the serial code as if it came from a port. No real time passes.
+ * The rules of the line:
+ *
+ * - Tick: `now` is the tick that the serial code sees. Loading sets it to 0, and after that
+ *   WaitReadable is what moves it on.
+ * - Arrived: a byte is on the line once `now` has reached its arrival time.
+ * - Consumed: `consumed` counts the bytes that were read or purged. The bytes that have arrived but
+ *   are not consumed are the input queue.
+ * - Framing error: reported once, by the first successful status query after its byte arrived.
+ * - Dead line: with failsAtEnd, status queries fail once every byte is consumed. Reads and waits do
+ *   not look at this.
+ * - Answered writes: each write puts the reply in place of whatever the stream held.
+ *
+ * FrameIn finds the frame to expect in such a stream.
  */
 #include "fuzz/playback_line.h"
 
@@ -52,7 +62,10 @@
                                   arrival_.begin());
 }
 
+// Any name opens, and the stream stays as it is. The settings calls that follow accept what they are
+// given and keep none of it, because a played-back line has no speed or format.
 CommHandle PlaybackLine::Open(const std::string&) {
+  // The number is arbitrary, but 0 and kInvalidCommHandle are taken by the port logic.
   open_ = 5;
   return open_;
 }
@@ -72,17 +85,26 @@
   return true;
 }
 
+// The answer is settled in this order:
+// 1. A dead line fails the query and leaves `errors` and `queued` untouched. An empty stream counts
+//    as used up, so with failsAtEnd_ it is dead from the first query.
+// 2. A framing error is due once its byte has arrived, read or not. It is reported once; later
+//    queries show the line working again. If the line dies before a query has seen the error, the
+//    error is never reported.
+// 3. `queued` is what has arrived and is not consumed.
+// failuresReported counts every query on a dead line, but the framing error only once. A query with
+// the wrong handle is not counted.
 bool PlaybackLine::QueryStatus(CommHandle h, std::uint32_t* errors, std::uint32_t* queued) {
   if (h != open_) return false;
-  // An empty stream counts as used up, so such a line is dead from the first query.
-  if (failsAtEnd_ && consumed == bytes_.size()) {
+  const bool dead = failsAtEnd_ && consumed == bytes_.size();
+  if (dead) {
     ++failuresReported;
     return false;
   }
+  const bool errorDue = errorAt_ && !errorReported_ && arrival_[*errorAt_] <= now;
   *errors = 0;
-  if (errorAt_ && !errorReported_ && arrival_[*errorAt_] <= now) {
+  if (errorDue) {
     *errors = kCommErrFrame;
-    // The error is reported once; later queries show the line working again.
     errorReported_ = true;
     ++failuresReported;
   }
@@ -104,9 +126,11 @@
   *written = 0;
   if (h != open_) return false;
   ++writes;
-  if (reply_) {  // the module answers at once; nothing else is on the line
+  // The module answers at once: the reply is stamped with the current tick and can be read without
+  // a wait. It replaces the whole stream, so unread bytes of an earlier reply are gone. An empty
+  // reply stands for a module that stays silent. Without a reply, a write leaves the stream alone.
+  if (reply_) {
     bytes_ = *reply_;
-    // Stamped with the current tick, the reply can be read without a wait.
     arrival_.assign(bytes_.size(), now);
     consumed = 0;
   }
@@ -120,17 +144,33 @@
   return true;
 }
 
+// Moves the tick on instead of blocking:
+// - input is queued: the tick stays where it is;
+// - a byte is still to come: the tick moves to its arrival, but by no more than `ms`;
+// - no byte is left: the tick moves by the full `ms`, on a dead line too. Only a status query tells
+//   that the line is dead.
+// At tick 100 with ms 50, a byte due at 120 gives tick 120. One due at 500 gives 150, and so does a
+// stream that is used up.
 void PlaybackLine::WaitReadable(CommHandle h, std::uint32_t ms) {
   if (h != open_) return;
-  if (ArrivedBy(now) > consumed) return;  // input is queued: no wait
+  if (ArrivedBy(now) > consumed) return;
   std::uint32_t until = now + ms;
-  // At tick 100 with ms 50, a byte due at 120 moves the tick to 120; one due at 500 leaves it at
-  // 150.
   if (consumed < bytes_.size()) until = std::min(until, arrival_[consumed]);
+  // If now + ms wraps, `until` lies before `now`; the tick then stays and does not run backwards.
   now = std::max(now, until);
 }
 
+// A frame is STX, code, length L, then L bytes and two closing bytes. Only the bytes from `from` up
+// to, but not including, `upTo` count. The result is one of three:
+// - no STX: neither `start` nor `end` is set;
+// - an STX whose frame stops short of its end: only `start` is set;
+// - a whole frame: both are set, and `end` is one past the last closing byte.
+// The first STX decides. A later one is not tried when its frame is incomplete, and the values of
+// the closing bytes are not checked.
+// A start of 3 with L = 2 gives end 10; with upTo 9 the same frame has no end yet.
 FrameSpan FrameIn(const std::vector<std::uint8_t>& stream, std::size_t from, std::size_t upTo) {
+  constexpr std::size_t kLengthAt = 2;    // where L stands, counted from the STX
+  constexpr std::size_t kFixedBytes = 5;  // STX, code, L and the two closing bytes
   upTo = std::min(upTo, stream.size());
   FrameSpan span;
   for (std::size_t i = from; i < upTo; ++i)
@@ -138,10 +178,8 @@
       span.start = i;
       break;
     }
-  if (!span.start || *span.start + 2 >= upTo) return span;
-  // STX, code and length are three bytes and L + 2 more follow, so a start of 3 with L = 2 gives
-  // end 10.
-  const std::size_t end = *span.start + 5 + stream[*span.start + 2];
+  if (!span.start || *span.start + kLengthAt >= upTo) return span;
+  const std::size_t end = *span.start + kFixedBytes + stream[*span.start + kLengthAt];
   if (end <= upTo) span.end = end;
   return span;
 }
